The tutorial hand plays its drag in an endless loop, and at the end of each pass it jumps from the target back to the player's building while fully visible. That reads as a glitch, or as a movement the player should copy. The hand should fade in at the player's building when a pass begins, the first pass included, and fade out at the target as the pass ends. It should be fully shown during the whole drag. Hands from a custom template should fade too, child sprites included, and keep their own transparency as the maximum. The pass length stays at 2 seconds.

The sequence in OnGameStarted presses the hand down, moves it to the target and releases it, then loops with LoopType::Restart. A restart jumps back to the start values, so the position goes from end to start between two frames. Nothing in the sequence touches the sprite's alpha, so that jump happens with the hand at full visibility. For a new player the gesture should read as one drag from one building to another, and a hand that snaps backwards blurs that message.

The loop type alone does not solve this. LoopType::Yoyo would remove the jump, but it would play the drag backwards, from the target to the player's building, which teaches the wrong gesture. The restart is right, and what is missing is a way to hide it. If the hand is transparent at the moment of the jump, the player sees one hand finish at the target and another begin at the player's building.

I put the fades inside the existing sequence instead of running them as a second looping tween. One sequence keeps the alpha in step with the movement, and the tag on it still covers everything, so tweens->Kill(this) in RemoveHand stops the fades as well. The sprites now belong to what the tween works on, so the comment there has to say so. RemoveHand itself still destroys the hand straight away, without a fade-out, which suits a player who has just sent units.

Each fade takes 0.25 seconds. The fade-in sits at time 0, in the first half of the 0.5 second press, and the fade-out sits at PASS_SECONDS minus FADE_SECONDS, which is 2 - 0.25 = 1.75. The hand is therefore at full alpha from 0.25 to 1.75 seconds, which contains the whole move from 0.5 to 1.5. A static_assert that a fade is no longer than a press keeps that true if somebody changes the constants later.

Placing the fades with Insert leaves the three appended tweens where they are. The fade-out ends at 1.75 + 0.25 = 2 seconds, exactly where the release ends, so the span of the sequence does not grow. These values are exact in float, so rounding cannot push the end past the release. I insert the fades after the last Append, so they cannot influence where the appended items land.

Take the default hand, whose sprite has alpha 1. Under the present lines its alpha is 1 at 1.99 seconds at the target, and still 1 just after 2 seconds, when it is back at the player's building. With the fades, alpha is 0 at time 0, 1 at 0.25, still 1 at 1.75, and almost 0 at 1.99. With the manager's default OutQuad ease, it is 0.75 at 0.125 seconds and 0.25 at 1.875 seconds. The next pass starts from 0 again, so both sides of the jump are transparent.

A custom hand template may use a translucent sprite or build the hand from several objects. Fading to a fixed alpha of 1 would change how such a hand looks, so I record each sprite's own alpha before setting it to 0 and use that as the goal. A sprite authored at 0.5 rises to 0.5 and falls back to 0. HideSprites walks the transform and its children, so a shadow or sleeve on a child object does not stay behind while the main sprite disappears. A template without any sprite yields an empty list and gets the same press, move and release as today.

Hiding happens next to the lines that set the start position, rotation and scale, because transparency is now part of the same start state. It also has to happen before the first tween update, since a tween reads its start value when it starts: the fade-in must read 0, and the fade-out later reads the full alpha. The visible consequence is that Hand() returns an object whose sprites are transparent until the tweens first advance.

There is one lifetime difference to respect. Tweens of a transform are linked to its object automatically, but Fade works through a getter and a setter and has no such link. The hand is a child of the level's transform, so it can be destroyed together with the level without RemoveHand running first. The lambdas would then hold a dangling sprite pointer, so each fade is linked to its sprite with SetLink.

A test should start a battle with a template that has a sprite at alpha 0.5 and a child sprite at alpha 1. It should check that both are 0 at the start, at their own alpha halfway through the move, and near 0 just before 2 seconds. It should also check that the hand is back near the player's building just after 2 seconds, which pins the pass length. A last case can destroy the hand in the middle of a fade and advance a few more frames.

@@ -1,8 +1,9 @@
 /*
  * Shows and removes the tutorial hand in step with the battle. Start subscribes to the game's
  * start and stop and to a send notice; OnGameStarted picks the two buildings, makes the hand and
- * starts a looping tween, and both other notices lead to RemoveHand. The gameplay controller must
- * be set, by Inject or SetServices, before Start, the one place that subscribes to the battle.
+ * starts a looping tween, in which the hand fades in at the player's building and out at the
+ * target. Both other notices lead to RemoveHand. The gameplay controller must be set, by Inject or
+ * SetServices, before Start, the one place that subscribes to the battle.
  */
 #include "flow/SimpleTutorial.h"
 
@@ -21,6 +22,41 @@
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// How long the hand takes to appear at the start of a pass, and to vanish at its end.
+constexpr float FADE_SECONDS = 0.25f;
+// Press, move and release.
+constexpr float PASS_SECONDS =
+    SimpleTutorial::PRESS_SECONDS + SimpleTutorial::MOVE_SECONDS + SimpleTutorial::PRESS_SECONDS;
+static_assert(FADE_SECONDS <= SimpleTutorial::PRESS_SECONDS, "the hand must be fully shown while it moves");
+
+// A sprite of the hand and the alpha its template gave it.
+struct FadingSprite {
+    BattlefieldSprite* sprite;
+    float fullAlpha;
+};
+
+// Makes the sprites of `part` and of everything below it transparent and adds them to `hidden`.
+void HideSprites(Platform::Transform& part, std::vector<FadingSprite>& hidden) {
+    if (auto* sprite = part.GetGameObject().GetComponent<BattlefieldSprite>()) {
+        hidden.push_back({sprite, sprite->Alpha()});
+        sprite->SetAlpha(0.0f);
+    }
+    for (Platform::Transform* child : part.Children()) HideSprites(*child, hidden);
+}
+
+Platform::TweenHandle FadeSprite(Platform::TweenManager& tweens, BattlefieldSprite* sprite, float alpha) {
+    // Unlike the tweens of a transform, a fade is not linked to its object by itself, and the hand
+    // can be destroyed together with the level it is under.
+    return tweens
+        .Fade([sprite] { return sprite->Color(); }, [sprite](glm::vec4 color) { sprite->SetColor(color); }, alpha,
+              FADE_SECONDS)
+        .SetLink(*sprite);
+}
+
+}  // namespace
 
 void SimpleTutorial::Inject(Platform::Container& container) {
     // A service given earlier through SetServices is kept.
@@ -58,8 +94,8 @@
 void SimpleTutorial::OnSent() { RemoveHand(); }
 
 void SimpleTutorial::RemoveHand() {
-    // The tween goes first, because it loops endlessly and works on the transform of the object
-    // destroyed next. It is found by the tag set in OnGameStarted.
+    // The tween goes first, because it loops endlessly and works on the transform and the sprites
+    // of the object destroyed next. It is found by the tag set in OnGameStarted.
     if (auto* tweens = GetEngine().FindService<Platform::TweenManager>()) tweens->Kill(this);
     if (Platform::GameObject* hand = _hand.Get()) GetEngine().Destroy(*hand);
     _hand.Reset();
@@ -111,6 +147,9 @@
     // 1.4.
     _startScale = s * transform.LocalScale();
     transform.SetLocalScale(_startScale);
+    // The hand starts transparent; the fades below bring each sprite up to its template's alpha.
+    std::vector<FadingSprite> sprites;
+    HideSprites(transform, sprites);
     _hand.Reset(&hand);
 
     auto& tweens = GetEngine().Service<Platform::TweenManager>();
@@ -118,8 +157,14 @@
     sequence.Append(tweens.Scale(transform, PRESS_SCALE * _startScale, PRESS_SECONDS));
     sequence.Append(tweens.Move(transform, end, MOVE_SECONDS));
     sequence.Append(tweens.Scale(transform, _startScale, PRESS_SECONDS));
+    // The fades lie within the press and the release, so the jump back to the player's building
+    // is not seen and the pass gets no longer.
+    for (const FadingSprite& fading : sprites) {
+        sequence.Insert(0.0f, FadeSprite(tweens, fading.sprite, fading.fullAlpha));
+        sequence.Insert(PASS_SECONDS - FADE_SECONDS, FadeSprite(tweens, fading.sprite, 0.0f));
+    }
     // One pass takes 0.5 + 1 + 0.5 = 2 seconds, then starts over from the player's building. The
-    // tag lets RemoveHand stop it.
+    // tag lets RemoveHand stop it, fades included.
     sequence.SetLoops(-1, Platform::LoopType::Restart).SetTag(this);
 }
 
